The run_child tests try a cap and end_on_cap on standard output alone, and the timeout case uses a child that keeps both pipes open. An empty input, a time limit that runs out after the outputs have ended, and a child given a ChildSet are not tried. run_or_describe and status_then_said are not tested here at all. A regression in any of these could hang a caller, or hand it a wrong error text, unnoticed. Please extend the tests to cover these documented behaviours, keeping every existing check and leaving the program itself unchanged.

The tests here run real programs and compare what comes back with what run_child promises. The cases that exist are sound, but they lean to one side. The cap case sets run.out.cap, and the end_on_cap case sets flood.out.cap, so the cap on standard error is never set. RunOptions gives out and err a Capture each, and an implementation could easily honour one and forget the other. That is the first gap I want to close.

The second gap is the deadline. The present timeout case runs exec sleep 300 with both outputs piped, so sleep holds both pipes open while the 20 ms limit runs out. That shows the limit works while the outputs are still being read. The header comment on time_limit also says that it bounds the wait for the exit, which is a different stage: the outputs have ended and only the reaping remains. A runner that checked its deadline only while reading would pass today's case and still block for the full 300 seconds on a child that closes its outputs and sleeps.

The third gap is about options that no case sets. An input that is present but empty must close the child's standard input at once, and children must put the child in a ChildSet. The last gap is run_or_describe with its usual describer, status_then_said. Callers of these get an error text, so the exact text is part of what they rely on.

I keep to the style already in use: real programs, the shell helper for both pipes, and checks on the fields of the result. I could mock the spawner or test the describer on a hand-made ExitStatus, but neither would show that the kept bytes, the reaped status and the text fit together. The helper already pipes both streams, so each new case needs only a script and one or two options.

For the cap on standard error, the script is echo kept; exec /usr/bin/yes >&2 with err.cap at 1000. After the redirection, yes has both of its output descriptors on the standard error pipe, so closing our end of that pipe is what breaks it. The expected result is err.read at 1000, err.capped true, and a SIGPIPE status. Standard output must still hold "kept\n" with capped false, which shows that the two streams are accounted for separately. The exec matters, because without it the shell would be the child and the status would probably be an exit code instead of the signal.

The same flood with end_on_cap belongs beside the existing one. There the run must give ChildError::Kind::capped instead of a result. With only flood.out.cap = 1000 tried, a runner that looked at end_on_cap for standard output alone would still pass. With err.cap = 1000 and end_on_cap set, that runner would return a capped result, and ASSERT_FALSE would catch it.

For keep, I sharpen the present case instead of writing another. Its script writes 100000 letters to standard output and keeps 10 of them. If the script also writes "whole\n" to standard error, the test can check that a small keep on one stream leaves the other untouched. The existing expectations stay true: out.bytes is ten letters a, out.read is 100000, and the script still ends successfully, because echo is now its last command. The opposite direction, a limit on what is kept of standard error, is covered by run_or_describe, whose second argument does exactly that.

For the deadline, the child is exec sleep 300 with both outputs sent to /dev/null. Once that redirection happens, no process holds the pipes, so they reach their end while sleep lives on. I set the limit to 200 ms rather than 20 ms to leave the shell time to start, so that the limit normally runs out in the wait for the exit. On a very slow machine it may run out earlier, while the pipes are still open, but the expected kind is timed_out either way. The case can therefore lose some sharpness there, but it cannot become flaky.

An empty input needs care in how it is written. RunOptions::input is an optional, so leaving it unset and setting it to an empty text are different requests. I use emplace() so that the optional visibly holds a value. With cat; echo done, the output must be "done\n", because cat sees the end of its input at once. If the pipe were left open, cat would block and so would the test, just as the neighbouring comment on large inputs describes for a stalled runner.

The ChildSet case needs something observable from outside. Checking that a set is empty after the run proves nothing, because it would also be empty if the child had never joined. A closed set is better: ChildSet::add promises to kill a newcomer's group at once. So I call end_all on an empty set, which must answer 0, and then run exec sleep 300 with that set and own_process_group turned on. The status must show SIGKILL. If run_child ignored children, sleep would finish normally after 300 seconds and the check would fail, slowly but clearly.

For run_or_describe, the script writes two spaces and "boom" to standard error and exits with 3, and kept is 5. The head is then two spaces and "boo", and trimming leaves "boo". With the prefix "tool failed (", the error must be "tool failed (exit status: 3): boo". This one example pins the limit, the trimming and the format together. A silent child that exits with 4 must give "tool failed (exit status: 4)", with no colon after the bracket. As run_child treats a non-zero exit as a result, this is the main difference between the two functions.

Two further outcomes must not reach the describer: a successful child, and a program that cannot be started. A small describer that sets a flag shows this for both. On success I also check that standard error is still cut to 5 bytes, so "noise\n" comes back as "noise". For the missing program, I look only for "No such file or directory" within the text. The header says the error is the text of the failure to run, but the point of this case is that the cause gets through, and the full framed text is already pinned for run_child itself.

Besides the cases, the header comment has to mention run_or_describe, because it says that a non-zero exit still gives a result, and that holds for run_child but not for the wrapper. The new cases use std::string_view and more durations, so <string_view> and <chrono> should be included directly. Everything expected here follows from the comments in run_child.hpp, process.hpp and child_set.hpp, so a failure would point to a real departure from the documented behaviour.

@@ -3,15 +3,18 @@
  * status, or an error with a kind. A small helper builds options for a shell script with both
  * outputs piped, and the tests then add input, limits or a grace. A child that exits non-zero or
  * dies of a signal still gives a result; failing to start, running out of time, or reaching a cap
- * with end_on_cap set gives an error.
+ * with end_on_cap set gives an error. run_or_describe, tested last, makes an error of an
+ * unsuccessful end too, with a text that describes it.
  */
 #include "base/run_child.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <string>
+#include <string_view>
 
 namespace quarn::base {
 namespace {
@@ -45,6 +48,15 @@
   EXPECT_FALSE(ran->out.capped);
 }
 
+// An empty input is still an input: cat would wait for good if our end of the pipe stayed open.
+TEST(RunChild, AnEmptyInputIsClosedAtOnce) {
+  RunOptions run = shell("cat; echo done");
+  run.input.emplace();
+  auto ran = run_child(std::move(run));
+  ASSERT_TRUE(ran) << ran.error().text;
+  EXPECT_EQ(ran->out.bytes, "done\n");
+}
+
 // Far more than a pipe holds, each way: a runner that wrote its input and read its outputs one
 // after another would stall here for good.
 TEST(RunChild, LargeInputAndOutputsFlowAtOnce) {
@@ -63,10 +75,11 @@
 TEST(RunChild, KeepHoldsTheHeadWhileTheRestIsReadAndDropped) {
   // tr turns the zero bytes into the letter a. All 100000 are counted in read, but only the first
   // 10 stay in bytes, and keep alone does not set capped.
-  RunOptions run = shell("head -c 100000 /dev/zero | tr '\\0' a");
+  RunOptions run = shell("head -c 100000 /dev/zero | tr '\\0' a; echo whole >&2");
   run.out.keep = 10;
   auto ran = run_child(std::move(run));
   ASSERT_TRUE(ran) << ran.error().text;
+  EXPECT_EQ(ran->err.bytes, "whole\n");
   EXPECT_EQ(ran->out.bytes, "aaaaaaaaaa");
   EXPECT_EQ(ran->out.read, 100000u);
   EXPECT_FALSE(ran->out.capped);
@@ -84,6 +97,19 @@
   EXPECT_TRUE(ran->out.capped);
   EXPECT_EQ(ran->out.read, 1000u);
   EXPECT_EQ(ran->out.bytes.substr(0, 4), "y\ny\n");
+  EXPECT_EQ(ran->status.signal(), SIGPIPE);
+}
+
+TEST(RunChild, ACapOnStandardErrorLeavesStandardOutputAlone) {
+  // The redirection leaves yes on the stderr pipe alone, so closing that pipe is what ends it.
+  RunOptions run = shell("echo kept; exec /usr/bin/yes >&2");
+  run.err.cap = 1000;
+  auto ran = run_child(std::move(run));
+  ASSERT_TRUE(ran) << ran.error().text;
+  EXPECT_EQ(ran->out.bytes, "kept\n");
+  EXPECT_FALSE(ran->out.capped);
+  EXPECT_TRUE(ran->err.capped);
+  EXPECT_EQ(ran->err.read, 1000u);
   EXPECT_EQ(ran->status.signal(), SIGPIPE);
 }
 
@@ -96,6 +122,14 @@
   ASSERT_FALSE(capped);
   EXPECT_EQ(capped.error().kind, ChildError::Kind::capped);
 
+  // The cap of standard error ends the run just as well.
+  RunOptions err_flood = shell("exec /usr/bin/yes >&2");
+  err_flood.err.cap = 1000;
+  err_flood.end_on_cap = true;
+  auto err_capped = run_child(std::move(err_flood));
+  ASSERT_FALSE(err_capped);
+  EXPECT_EQ(err_capped.error().kind, ChildError::Kind::capped);
+
   // exec makes sleep the child itself, so ending the child leaves no sleep behind.
   RunOptions hang = shell("exec sleep 300");
   hang.time_limit = std::chrono::milliseconds(20);
@@ -105,6 +139,16 @@
   EXPECT_EQ(timed_out.error().os_error, 0);
 }
 
+// sleep holds neither pipe here, so the outputs end early and the limit runs out in the wait for
+// the exit.
+TEST(RunChild, TheTimeLimitAlsoBoundsTheWaitForTheExit) {
+  RunOptions run = shell("exec sleep 300 >/dev/null 2>&1");
+  run.time_limit = std::chrono::milliseconds(200);
+  auto ran = run_child(std::move(run));
+  ASSERT_FALSE(ran);
+  EXPECT_EQ(ran.error().kind, ChildError::Kind::timed_out);
+}
+
 // A process the child leaves behind keeps the pipes open; the grace gives up on it once the child
 // itself is reaped, with what the child wrote.
 TEST(RunChild, TheGraceAfterExitStopsWaitingForWhatTheChildLeftBehind) {
@@ -121,5 +165,44 @@
   EXPECT_EQ(::kill(left, SIGKILL), 0);
 }
 
+// A closed set kills whatever joins it, so the signal shows that the child was put in.
+TEST(RunChild, TheChildJoinsTheGivenSet) {
+  ChildSet children;
+  EXPECT_EQ(children.end_all(std::chrono::milliseconds(0)), 0u);
+  RunOptions run = shell("exec sleep 300");
+  run.spawn.own_process_group = true;
+  run.children = &children;
+  auto ran = run_child(std::move(run));
+  ASSERT_TRUE(ran) << ran.error().text;
+  EXPECT_EQ(ran->status.signal(), SIGKILL);
+}
+
+TEST(RunOrDescribe, AnUnsuccessfulEndGivesTheStatusAndWhatWasSaid) {
+  // Five bytes are kept, two spaces and "boo"; the spaces are then trimmed.
+  const DescribeFailure describe = status_then_said("tool failed (");
+  auto loud = run_or_describe(shell("printf '  boom' >&2; exit 3"), 5, describe);
+  ASSERT_FALSE(loud);
+  EXPECT_EQ(loud.error(), "tool failed (exit status: 3): boo");
+  auto silent = run_or_describe(shell("exit 4"), 5, describe);
+  ASSERT_FALSE(silent);
+  EXPECT_EQ(silent.error(), "tool failed (exit status: 4)");
+}
+
+TEST(RunOrDescribe, DescribesNeitherASuccessNorAFailureToStart) {
+  bool described = false;
+  const DescribeFailure describe = [&described](const ExitStatus&, std::string_view) {
+    described = true;
+    return std::string("described");
+  };
+  auto ran = run_or_describe(shell("echo fine; echo noise >&2"), 5, describe);
+  ASSERT_TRUE(ran) << ran.error();
+  EXPECT_EQ(ran->out.bytes, "fine\n");
+  EXPECT_EQ(ran->err.bytes, "noise");
+  auto missing = run_or_describe({.spawn = {.argv = {"/nonexistent/quarn-prog"}}}, 5, describe);
+  ASSERT_FALSE(missing);
+  EXPECT_NE(missing.error().find("No such file or directory"), std::string::npos);
+  EXPECT_FALSE(described);
+}
+
 }  // namespace
 }  // namespace quarn::base
